ReadFileSnapshot handles its retry policy, the steps of a single read attempt and the release of the descriptor in one loop body. The close call and the filling in of a failed result are repeated on each early return. The copies have drifted: when a file outgrows the limit between two attempts, the TooLarge snapshot still carries bytes from the earlier attempt, although the header says such a file is not read. Please simplify this so that the descriptor is released in one place after the attempts and a TooLarge snapshot holds no bytes. States, error codes, fingerprints and the number of attempts should otherwise stay the same.

The loop in ReadFileSnapshot does three jobs at once. It decides how often to try, it performs one complete attempt on the open descriptor, and it cleans up on each way out. One attempt consists of an fstat, a check for a regular file, a check against maxBytes, a read from offset 0, and a second fstat that tells whether the file changed meanwhile. The retry rule itself is small, but it is hard to see between the exits.

Four early returns sit inside the loop: the failed fstat, the file that is not regular, the file that is too large, and the failed seek or read. Each of them calls close on fd itself, and a fifth close follows the loop. Any new check in that body has to remember the same call, and nothing but care prevents a leaked descriptor.

The returns also build their results in different ways. The fstat branch delegates to Failure, while the branch for a file that is not regular and the read error branch set state and error by hand on the shared snapshot. The TooLarge result is assembled twice, once inside the loop and once after it.

Those two TooLarge versions do not agree. The one after the loop clears snapshot.bytes, but the one inside the loop does not. On the first attempt this makes no difference, because bytes is still empty. On a later attempt snapshot still holds what the previous attempt read, since it is declared outside the loop. The header describes TooLarge as larger than the reader's limit and not read, so leftover bytes contradict it.

A concrete case shows this. Suppose maxBytes is 1000 and the file has 600 bytes. The first attempt reads all 600, and then another process appends 900 before the second fstat. The fingerprints differ, so the loop goes round again, and the next fstat reports 1500. The present code returns TooLarge with fingerprint.size 1500 and with the 600 old bytes still in bytes. With the new code the state and the fingerprint are the same, but bytes is empty.

I want to give the single attempt its own function, ReadOnce, which takes the descriptor and the limit and returns a complete FileSnapshot. It starts from a fresh snapshot each time, so nothing can carry over from one attempt to the next. ReadOnce never closes the descriptor, because the descriptor belongs to the caller. All its returns lead back into the loop, and the existing close after the loop then becomes the only one needed on these paths.

A small class that closes the descriptor in its destructor would also remove the repeated calls. It would cover an exception thrown by an allocation as well, which a plain close does not. However, it would leave the attempt and the retry rule mixed in one body, and the stale bytes would need a separate remedy. Once the attempt is a function there is a single normal exit to guard, so a new type brings little here. Adding only a clear call to the TooLarge branch would cure the symptom, but it would keep the duplication that produced it.

Inside ReadOnce, the unreadable cases go through Failure, as the fstat branch already does. For a fingerprint of a present file it has to yield the Unreadable state, which follows if it treats only the Missing kind differently; I should confirm that in its body. A directory with a limit of 1000 then gives Unreadable with EISDIR, exactly as today, and other files that are not regular still give EINVAL. Both results hold no bytes.

The TooLarge result gets a helper of the same shape, because it is needed in two places: before the read, when the size from fstat exceeds the limit, and after the loop, when more was read than that size promised. The helper sets only the fingerprint and the state. The error field stays 0 by default, and the bytes start empty.

The check after a read becomes StillMatches. It keeps the three conditions of today: the second fstat succeeds, its fingerprint equals the one taken before the read, and the number of bytes read equals the size now reported. The loop stops when the snapshot is in any state other than Read, or when StillMatches holds. A failure or a TooLarge result therefore ends the attempts at once, as the early returns do now, and only a successful read of a changing file is repeated. The limit of 4 attempts is untouched, and so is the rule that the last attempt is kept whatever it holds.

errno needs some care. After a failed lseek or ReadAll, ReadOnce passes errno to Failure by value, before any other system call can overwrite it. The close happens later, in the caller, when the value is already stored in the snapshot. In the fstat branch I keep the local error variable, because the value is used both for FromError and for the result.

The size check after the loop must stay outside ReadOnce. If the file grows during a read, today's code first tries again, and the next attempt may find that it has shrunk back under the limit. Reporting TooLarge straight from the attempt would take that chance away. The check does need one extra condition, namely that the state is Read. Failures now pass this point too, and with a negative maxBytes an empty result would otherwise count as larger than the limit, so a directory would turn from Unreadable into TooLarge. With the condition it remains Unreadable.

There is a small cost. A retry allocates a new buffer instead of reusing the old one, and the old bytes live until the new snapshot is assigned. That happens only when a file changes while it is being read, and at most three times per call, so I accept it in exchange for attempts that are independent of each other. The common case still makes one fstat, one read pass and one more fstat. The signature of ReadFileSnapshot does not change, so no caller has to be adapted.

A test should pin down the outcomes that can be reached without a race. A small regular file gives Read with its exact bytes, a file one byte over the limit gives TooLarge with empty bytes and error 0, and a file exactly at the limit is still read. A directory gives Unreadable with EISDIR, also with a negative limit. The growth between two attempts depends on timing, so I would not try to force it through the public function. There, the fresh snapshot in each ReadOnce call is what guarantees the empty bytes.

@@ -27,6 +27,14 @@
     return fingerprint;
 }
 
+// Whether the open file still is what the snapshot says: the same
+// fingerprint, and as many bytes as were read.
+bool StillMatches(int fd, const FileSnapshot& snapshot) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && FromStat(status) == snapshot.fingerprint &&
+           snapshot.bytes.size() == status.st_size;
+}
+
 FileFingerprint FromError(int error) {
     FileFingerprint fingerprint;
     if (error == ENOENT || error == ENOTDIR) {
@@ -45,6 +53,14 @@
     snapshot.state = fingerprint.kind == FileFingerprint::Kind::Missing
                          ? FileSnapshot::State::Missing
                          : FileSnapshot::State::Unreadable;
+    return snapshot;
+}
+
+// The result for a file over the reader's limit; it never holds bytes.
+FileSnapshot TooLarge(const FileFingerprint& fingerprint) {
+    FileSnapshot snapshot;
+    snapshot.fingerprint = fingerprint;
+    snapshot.state = FileSnapshot::State::TooLarge;
     return snapshot;
 }
 
@@ -72,6 +88,29 @@
     return true;
 }
 
+// One attempt to read the open file, which stays open. The fingerprint is
+// taken before the bytes; StillMatches tells whether they belong together.
+FileSnapshot ReadOnce(int fd, std::int64_t maxBytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return Failure(FromError(error), error);
+    }
+    FileSnapshot snapshot;
+    snapshot.fingerprint = FromStat(status);
+    if (!S_ISREG(status.st_mode)) {
+        return Failure(snapshot.fingerprint, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+    if (status.st_size > maxBytes) {
+        return TooLarge(snapshot.fingerprint);
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, status.st_size, snapshot.bytes)) {
+        return Failure(snapshot.fingerprint, errno);
+    }
+    snapshot.state = FileSnapshot::State::Read;
+    return snapshot;
+}
+
 }  // namespace
 
 FileFingerprint StatFingerprint(const QByteArray& nativePath) {
@@ -96,48 +135,18 @@
         return Failure(fingerprint, error);
     }
     FileSnapshot snapshot;
-    struct stat status;
     // A file changed in place while it is being read is read again, a few
     // times at most; the last attempt is kept whatever it holds.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (::fstat(fd, &status) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure(FromError(error), error);
-        }
-        snapshot.fingerprint = FromStat(status);
-        if (!S_ISREG(status.st_mode)) {
-            ::close(fd);
-            snapshot.state = FileSnapshot::State::Unreadable;
-            snapshot.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            return snapshot;
-        }
-        if (status.st_size > maxBytes) {
-            ::close(fd);
-            snapshot.state = FileSnapshot::State::TooLarge;
-            return snapshot;
-        }
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, status.st_size, snapshot.bytes)) {
-            const int error = errno;
-            ::close(fd);
-            snapshot.bytes.clear();
-            snapshot.state = FileSnapshot::State::Unreadable;
-            snapshot.error = error;
-            return snapshot;
-        }
-        struct stat after;
-        if (::fstat(fd, &after) == 0 && FromStat(after) == snapshot.fingerprint &&
-            snapshot.bytes.size() == after.st_size) {
+        snapshot = ReadOnce(fd, maxBytes);
+        if (snapshot.state != FileSnapshot::State::Read || StillMatches(fd, snapshot)) {
             break;
         }
     }
     ::close(fd);
-    if (snapshot.bytes.size() > maxBytes) {
-        snapshot.bytes.clear();
-        snapshot.state = FileSnapshot::State::TooLarge;
-        return snapshot;
+    if (snapshot.state == FileSnapshot::State::Read && snapshot.bytes.size() > maxBytes) {
+        return TooLarge(snapshot.fingerprint);
     }
-    snapshot.state = FileSnapshot::State::Read;
     return snapshot;
 }
 
